The runner promises that a program it starts gets the inherited environment, but the runner tests do not check a variable's value as the program sees it. The environment matters to the admin commands' tools, so losing it should fail a test. Please cover both ways of running a program: a variable set in the test process must reach the child with its exact value. For the run that returns output, also check that the variable is gone again once the test has put it back. The test support for temporary settings handles just PATH today and must also cope with a variable that was unset before.

The header for RunProgram says that the program runs with the inherited environment, and RunProgramOutput is described as running it the same way. The tests around PathSetting rely on PATH, but there the variable decides which file is found. The header says that this lookup happens in our own process before the start, so a correct lookup says nothing about what the child receives. A runner that started its children with an empty or stale environment could still return "exit status 4" for the tool in directory c.

To test this I need a variable that is set for one run and put back afterwards. PathSetting has the right shape, but the name PATH is fixed in its constructor and destructor. It also has a limit that PATH probably never exposes: it initialises saved_ directly from std::getenv("PATH"). For an unset variable getenv returns a null pointer, and the optional would then construct a std::string from it, which is not allowed. The destructor has no branch for that state either; it only calls setenv when saved_ holds a value.

I therefore generalise this class instead of adding a second one beside it. EnvSetting takes the variable name as its first argument and keeps it in name_, because the destructor needs it again. A separate class for other variables would repeat the same save and restore logic, and calling setenv directly in the new tests would leave the variable behind if an ASSERT returned early. The two PATH users only gain "PATH" as an argument, and the values they build are the same as before, including the doubled colon for the empty entry.

The unset case needs care in both directions. The constructor assigns saved_ only when getenv returns a non-null pointer, so an empty optional now means that the variable did not exist. The destructor then calls unsetenv. Setting the variable to an empty string instead would be wrong, since a shell can tell an empty variable from a missing one. A variable that existed with an empty value still goes back to empty, because saved_ then holds an empty string. Copying stays deleted for the same reason as before.

Take TOLV_RUNNER_TEST, which I assume is not set in the environment of the test run. With the present constructor logic applied to that name, getenv gives null and constructing the saved string already fails. With EnvSetting, saved_ stays empty, the variable becomes "two words" for the scope, and the destructor removes it. For PATH with a value such as "/usr/bin:/bin", both versions save that string and set it again at the end.

For RunProgram there is no output to read, so the script has to do the comparison itself. It runs test on "$TOLV_RUNNER_TEST" against "two words" and succeeds only on an exact match. If the variable did not arrive, the shell would expand it to an empty string, test would exit with 1, and the check would fail with "exit status 1". The space in the value is deliberate, because it would also reveal a value that was cut off or split on the way.

For RunProgramOutput the script can print what it sees. I use the expansion ${TOLV_RUNNER_TEST-unset}, which gives the word unset only when the variable does not exist, not when it is empty. Inside the scope the expected output is "two words\n", and after the scope the same script must return "unset\n". The second run pins down two things: the helper really removes a variable that was absent before, and the runner passes on the environment as it is at each start instead of a copy from an earlier one.

The opening comment of the test file also has to follow, since it names PATH as the state a helper changes and says that scripts report on their standard input or their parent. Both statements become too narrow. The runner itself needs no change, because its documented contract already promises what the new cases check. I leave the inherited working directory aside, since it would need a different kind of setup and is a separate question.

@@ -1,9 +1,10 @@
 /*
  * Starts real programs, mostly short sh scripts, and checks the exact error text or output that
  * comes back. The script often does the observing: its exit status, its output or a signal it
- * sends tells what it saw of its standard input or did to its parent. Two helper objects change
- * process-wide state, PATH and descriptors 1 and 2, and put it back when they are destroyed, so
- * their scopes decide what a run sees. The scripts count on readlink and a mounted /proc.
+ * sends tells what it saw of its standard input or environment, or did to its parent. Two helper
+ * objects change process-wide state, an environment variable and descriptors 1 and 2, and put it
+ * back when they are destroyed, so their scopes decide what a run sees. The scripts count on
+ * readlink and a mounted /proc.
  */
 #include "platform/runner.h"
 
@@ -64,21 +65,28 @@
   EXPECT_EQ(r.error().message(), "start tolv-no-such-program: executable file not found in PATH");
 }
 
-// Sets PATH for the lifetime of the object.
-class PathSetting {
+// Sets an environment variable for the lifetime of the object.
+class EnvSetting {
  public:
-  explicit PathSetting(const std::string& value) : saved_(std::getenv("PATH")) {
-    setenv("PATH", value.c_str(), 1);
-  }
-  ~PathSetting() {
-    if (saved_) setenv("PATH", saved_->c_str(), 1);
-  }
-  // A copy would put PATH back a second time, at a moment of its own.
-  PathSetting(const PathSetting&) = delete;
-  PathSetting& operator=(const PathSetting&) = delete;
+  EnvSetting(const std::string& name, const std::string& value) : name_(name) {
+    // getenv returns null for an unset variable, and no string may be made from that.
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~EnvSetting() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  // A copy would put the variable back a second time, at a moment of its own.
+  EnvSetting(const EnvSetting&) = delete;
+  EnvSetting& operator=(const EnvSetting&) = delete;
 
  private:
-  std::optional<std::string> saved_;
+  std::string name_;
+  std::optional<std::string> saved_;  // nullopt: was not set
 };
 
 TEST(RunProgram, TakesTheFirstExecutableFileOfThatNameOnPath) {
@@ -96,8 +104,8 @@
   // The doubled colon leaves an empty entry, which by POSIX convention means the working
   // directory. The search must get past the directory in a, this empty entry and the plain file in
   // b.
-  PathSetting path((dir / "a").string() + "::" + (dir / "b").string() + ":" + (dir / "c").string() + ":" +
-                   (dir / "d").string());
+  EnvSetting path("PATH", (dir / "a").string() + "::" + (dir / "b").string() + ":" + (dir / "c").string() +
+                              ":" + (dir / "d").string());
   Result<void> r = RunProgram("tool", {}, ChildOutput::kDiscard);
   ASSERT_FALSE(r.has_value());
   // Each script has its own exit status, so the number tells which file ran: 3 would be b, 5 would
@@ -106,10 +114,33 @@
 
   // Both settings are alive from here on. They are destroyed in reverse order, so this one first
   // puts back the longer list and the earlier one then restores the original PATH.
-  PathSetting onlyUnusable((dir / "a").string() + ":" + (dir / "b").string());
+  EnvSetting onlyUnusable("PATH", (dir / "a").string() + ":" + (dir / "b").string());
   r = RunProgram("tool", {}, ChildOutput::kDiscard);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "start tool: executable file not found in PATH");
+}
+
+TEST(RunProgram, GivesTheProgramOurEnvironment) {
+  EnvSetting setting("TOLV_RUNNER_TEST", "two words");
+  // If the variable did not arrive, test would compare an empty string and exit with 1.
+  Result<void> r =
+      RunProgram("sh", {"-c", "test \"$TOLV_RUNNER_TEST\" = \"two words\""}, ChildOutput::kDiscard);
+  EXPECT_TRUE(r.has_value()) << r.error().message();
+}
+
+TEST(RunProgramOutput, GivesTheProgramOurEnvironment) {
+  // The shell puts "unset" only for a variable that does not exist, not for an empty one.
+  const std::string script = "echo \"${TOLV_RUNNER_TEST-unset}\"";
+  {
+    EnvSetting setting("TOLV_RUNNER_TEST", "two words");
+    Result<std::string> r = RunProgramOutput("sh", {"-c", script}, 10s, 1024);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, "two words\n");
+  }
+  // Each run gets the environment of its own moment, and the variable is gone again by now.
+  Result<std::string> r = RunProgramOutput("sh", {"-c", script}, 10s, 1024);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(*r, "unset\n");
 }
 
 TEST(RunProgramOutput, ReturnsStandardOutputOnly) {
